When a friend leaves the list while away, the moment they went away is kept and stored indefinitely. If they are added again later and are away, their new absence is measured from that old moment, so a short absence can be announced as an arrival. An absence should end when the friend leaves the list.

The bookkeeping in `applyFriends` loops over the friends in the new list, and for one who is away it inserts `t` into `m_awaySince` only if that map does not already contain their id. The loop never visits an id that is missing from `list`, so the entry of somebody who is removed while away survives. `storeAwaySince()` keeps it in the defaults too, so a restart does not clear it. When the same person is added again and is away, `contains` is true and the old moment is taken as the start of the new absence.

Take a friend recorded as away at second 0, gone from the list at second 1000, listed again as away at second 5000 and online at second 5060. At present the entry still says 0, so the absence looks 5060 seconds long. That is above the 1800 seconds of `arrivalAfterAway`, and `onArrival` should therefore fire, although the friend has been back in the list for only a minute. With the entry dropped at second 1000, the list at second 5000 records 5000, the absence is 60 seconds, and no arrival is due.

I collect the ids of the list while the existing loop runs, then erase every `m_awaySince` entry whose id is not among them, just before `storeAwaySince()`. Erasing clears `m_awaySinceStored`, so the shortened map reaches the store in the same pass, while a list that drops nobody causes no extra write. Looking ids up in `m_friendIndex` would save the local set, but `setFriends` runs after this point and the index probably still describes the previous list. Rebuilding the whole map from the list would be shorter, but it could change the outcome for a repeated id, which I want to leave alone.

An empty list now clears every absence, which is right if all friends are gone. Whether the backend ever sends an empty list as a passing state still has to be checked, because absences would then start over. Tests should pin down that an away friend who is removed disappears from the stored `awaySince`, that the sequence above gives no `onArrival`, and that a friend who stays listed as away keeps the original moment.

@@ -251,14 +251,26 @@
         }
     }
 
-    // An absence counts from the first list that showed the friend away.
+    // An absence counts from the first list that showed the friend away, and ends when they
+    // leave the list: a friend who is added again later starts a new one.
+    QSet<QString> listed;
+    listed.reserve(static_cast<qsizetype>(list.size()));
     for (const auto &f : list) {
+        listed.insert(f.id());
         if (f.state == PresenceState::away) {
             if (!m_awaySince.contains(f.id())) {
                 m_awaySince.insert(f.id(), t);
                 m_awaySinceStored = false;
             }
         } else if (m_awaySince.remove(f.id())) {
+            m_awaySinceStored = false;
+        }
+    }
+    for (auto it = m_awaySince.begin(); it != m_awaySince.end();) {
+        if (listed.contains(it.key())) {
+            ++it;
+        } else {
+            it = m_awaySince.erase(it);
             m_awaySinceStored = false;
         }
     }
